The per-word setup dialog leaves no trace of what happens in it. If a word ends up with the wrong length or bit order, nobody can tell which words were selected, which value was picked, or whether the dialog was accepted, cancelled or closed by Escape. A word count that the table does not hold in full also passes silently.

Please add diagnostics for set-up, opening, grid presses, right clicks, menu picks and closing. They should be off by default and switchable through the Qt logging category `screens.setup.decom.words`. A count mismatch should warn by default. The dialog's behaviour must stay as it is.

The dialog works on `table_`, a private copy of the word entries, and the caller learns the outcome only from `Cancelled()`, `Changed()` and `CopyOut()`. Everything before that outcome is silent. `GridMouseDown` hands the result of `table_.Press` straight to `model_->WordsChanged`, and `MenuItemClick` does the same with the result of `table_.Apply`. Both ranges are used once as temporaries and then lost, although they are the best available description of what an operation touched.

This matters because one menu pick can write to many words at once. If a user holds Shift on a press and then picks a length, a whole span gets that length. When a channel later decodes badly, the setup shows the final values but not the presses and picks that produced them. I want a trace that reads in the same order as the user's actions.

The closing path hides the most. `Execute` returns `exec()` directly, so nothing records how the dialog ended. `ButtonCancelClick` calls `table_.SetChanged(false)`, which means that after the Cancel button `Changed()` is false even if words were edited. Escape and the title bar do not go through that handler. They leave `cancelled_` true from the start of `Execute`, and the changed mark stays whatever the edits made it. These two kinds of cancel therefore look different to anyone who reads `Changed()`, and today nothing explains the difference.

Set-up has a quieter gap. `SetUp` passes `count` to `table_.SetUp` and never compares it with what the table took. The table limits the count to its own size, so a request for 20000 words probably leaves 16383 in the grid, and the remaining words cannot be edited. That is a disagreement between the caller's data and the dialog rather than ordinary tracing, so it deserves a warning that appears without any configuration.

I use a Qt logging category, because the dialog already depends on Qt and a category can be switched at run time without a rebuild. I give `lcWords` the threshold `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while warnings pass by default. A plain `qDebug` call would write on every mouse press for every user, and a compile-time switch would be useless on an installed program.

The messages belong in the dialog's handlers and not inside the selection or the table. The handlers are where the grid column, the held keys, the attribute and the resulting range are all known together. The table knows nothing about which button closed the window. Keeping the trace here also means that no declaration has to change, since the helpers can live in the anonymous namespace.

Numbering needs care. `GridMouseDown` subtracts 1 from the grid column to get a word index, so a range counts from 0 while the grid's columns count words from 1. I print word numbers throughout. `RangeText` adds 1 to both ends and returns "none" for an empty range, so the numbers in a message match the columns on the screen. Since `Press` can return one range that covers both deselected and newly selected words, I label it "span" and print the number of selected words next to it. Otherwise a reader could take the span for the selection.

Take a plain press on column 4 with nothing selected, followed by a pick of word length 9. Today both calls update the table and the grid and print nothing. With the category enabled, the press should print "press on word 4 shift: false ctrl: false span: 4-4 selected: 1". The pick should then print "pick word length value: 9 selected: 1 span: 4-4 changed: true". With the category off, the same two calls print nothing, and the table and the model receive the same calls as before.

Now close the dialog after that pick. The Cancel button prints "cancel pressed, changed: true", and the closing message then says "closed, cancelled: true changed: false". Escape prints only the closing message, with both values true. The cancel message has to come before `SetChanged(false)`, because after that call the fact that edits existed is gone. The closing message needs the result of `exec()` in a local variable, so that the log line can follow it and the same value is still returned.

Two cases that do nothing also deserve a message, because a user experiences them as a dead grid. A press with `column < 1` returns early, and I keep that return but record the column first. A right click with no selected word makes the menu callback return false, so the menu stays closed. The callback now records its answer together with the selected count, and it still returns the value of `table_.AnySelected()` after `ShowMenuItems()`.

Cost is the main risk, since a frame can have up to 16383 words and `SelectedCount` visits each of them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I call `SelectedCount` and `RangeText` inside the stream expression and never ahead of it. With the trace off, each press or pick pays for one category check. With the trace on, one pass over the words for each user action is acceptable.

I considered logging the old value of every selected word before `Apply` overwrites it. For a large selection that would produce thousands of lines from one menu pick and bury the sequence I am after. The attribute, the value, the count and the span, together with the press messages before them, are enough to repeat the action on the same setup. The value is printed as the number passed to `MenuItemClick`, so "LSB FIRST" appears as "bit order value: 1". `AttributeName` supplies the readable attribute, because a bare enum number would be easy to misread.

A test can install a Qt message handler, enable the category through a filter rule and drive the public handlers directly, as the existing tests already do with `GridMouseDown`, `MenuItemClick` and the two button handlers. It should pin the one-based span after a press and a pick, and the changed value printed by `ButtonCancelClick` before the mark is cleared. It should also check that a normal sequence prints nothing under the default rules, and that an oversized count warns under them. The existing assertions on selection, values, `Cancelled()` and `Changed()` should hold as they are, because the new lines only read that state.

@@ -7,7 +7,9 @@
  */
 #include "screens/setup/decom/DecomMsbWlUnit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace screens::decom {
@@ -16,6 +18,42 @@
 constexpr int kTitleColumnWidth = 110;
 constexpr int kWordColumnWidth = 80;
 constexpr int kRowHeight = 22;
+
+// The dialog's trace. Its debug messages are off by default; the logging rule
+// "screens.setup.decom.words.debug=true" turns them on. Warnings pass by default. Messages give
+// word numbers, which start at 1 like the grid's word columns, not word indexes.
+Q_LOGGING_CATEGORY(lcWords, "screens.setup.decom.words", QtInfoMsg)
+
+const char* AttributeName(WordAttribute attribute) {
+    switch (attribute) {
+        case WordAttribute::WordLength:
+            return "word length";
+        case WordAttribute::BitOrder:
+            return "bit order";
+        case WordAttribute::MasterSlave:
+            return "master/slave";
+        case WordAttribute::PassReject:
+            return "pass/reject";
+    }
+    return "unknown attribute";
+}
+
+// The first and last word number of a range. Words between them may be unaffected, so messages
+// print the number of selected words beside it.
+QString RangeText(const DecomWordTable::Range& words) {
+    if (words.Empty()) return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(words.first + 1).arg(words.last + 1);
+}
+
+// Visits every word, so call it only inside a qCDebug stream, which is skipped while the trace
+// is off.
+int SelectedCount(const DecomWordTable& table) {
+    int count = 0;
+    for (int word = 0; word < table.Count(); ++word) {
+        if (table.Selected(word)) ++count;
+    }
+    return count;
+}
 
 struct AttributeMenu {
     const char* title;
@@ -58,7 +96,10 @@
     // word is selected.
     Grid->SetMenu(PopupMenu, [this] {
         ShowMenuItems();
-        return table_.AnySelected();
+        const bool anySelected = table_.AnySelected();
+        qCDebug(lcWords) << "right click, menu allowed:" << anySelected
+                         << "selected:" << SelectedCount(table_);
+        return anySelected;
     });
 }
 
@@ -104,6 +145,13 @@
 
 void TDecomMsbWlDlg::SetUp(const setup::DecomWordEntry* entries, int count) {
     table_.SetUp(entries, count);
+    if (table_.Count() == count) {
+        qCDebug(lcWords) << "set up, words:" << count;
+    } else {
+        // The table limits the count, so the dialog does not show what the caller asked for.
+        qCWarning(lcWords) << "set up with a word count of" << count << "but the table holds"
+                           << table_.Count();
+    }
     model_->Reset();
     Grid->setColumnWidth(0, kTitleColumnWidth);
     ShowMenuItems();
@@ -115,15 +163,23 @@
     cancelled_ = true;
     table_.SetChanged(false);
     Grid->viewport()->update();
-    return exec();
+    qCDebug(lcWords) << "opened, words:" << table_.Count();
+    const int result = exec();
+    // Escape and the title bar reach neither button handler, so this is their only message. They
+    // also leave the changed mark as the edits set it, while the Cancel button clears it.
+    qCDebug(lcWords) << "closed, cancelled:" << cancelled_ << "changed:" << table_.Changed();
+    return result;
 }
 
 void TDecomMsbWlDlg::ButtonAcceptClick() {
+    qCDebug(lcWords) << "accept pressed, changed:" << table_.Changed();
     cancelled_ = false;
     accept();
 }
 
 void TDecomMsbWlDlg::ButtonCancelClick() {
+    // Logged first, because the mark no longer tells whether there were edits once it is cleared.
+    qCDebug(lcWords) << "cancel pressed, changed:" << table_.Changed();
     // Clears only the changed mark. The edited entries stay in table_, and the caller drops them
     // by not copying them out.
     table_.SetChanged(false);
@@ -134,13 +190,25 @@
 void TDecomMsbWlDlg::GridMouseDown(int column, bool shift, bool ctrl) {
     // Column 0 holds the titles and word indexes start at 0, so a press on grid column 5 goes to
     // word index 4.
-    if (column < 1) return;
-    model_->WordsChanged(table_.Press(column - 1, shift, ctrl));
+    if (column < 1) {
+        qCDebug(lcWords) << "press ignored, no word in column" << column;
+        return;
+    }
+    const DecomWordTable::Range words = table_.Press(column - 1, shift, ctrl);
+    qCDebug(lcWords).noquote() << "press on word" << column << "shift:" << shift
+                               << "ctrl:" << ctrl << "span:" << RangeText(words)
+                               << "selected:" << SelectedCount(table_);
+    model_->WordsChanged(words);
     ShowMenuItems();
 }
 
 void TDecomMsbWlDlg::MenuItemClick(WordAttribute attribute, std::uint32_t value) {
-    model_->WordsChanged(table_.Apply(attribute, value));
+    const DecomWordTable::Range words = table_.Apply(attribute, value);
+    qCDebug(lcWords).noquote() << "pick" << AttributeName(attribute) << "value:" << value
+                               << "selected:" << SelectedCount(table_)
+                               << "span:" << RangeText(words)
+                               << "changed:" << table_.Changed();
+    model_->WordsChanged(words);
 }
 
 }  // namespace screens::decom
